The metrics tests miss several faults that would spoil what a monitoring system reads. A series written twice goes unnoticed, because only its first sample is looked at. The header comment promises the run's state, yet the tests never choose one. Please cover these points: bucket counts never fall from one bound to the next, two disks of one test share one write histogram, and no series repeats. Each phase of a live run should read differently and show no exit code, while an ended run shows its code, 0 included. Every series of a windowed run should carry its window.

I start from what the helper can see. ValueOf builds a line from the sample's name and labels and calls text.find on it, so it answers with the first place where that line occurs. If MetricsText wrote the same series a second time further down, ValueOf would return the first value and the check would pass. A scraper is not so forgiving: the Prometheus text format allows a series only once, and a repeated one can make a collector reject the file.

That matters most in the test about rows. Its facts hold two rows with code 10, and the comment above it says that each series is named once. The present checks ask for single values, such as "1024" for the start-up row's read bytes. Suppose the text held the start-up line with 1024 twice. ValueOf would still return "1024" and nothing would fail. So the property in the comment is the one that the checks do not establish.

The second gap is the run's state. The header comment lists it among the things covered, but the rows test passes {} as the moment, and a default MetricsMoment has State set to kTesting. The declaration of MetricsText says that the exit code is there only in kEnded. That is a promise worth pinning, because an alert on a failed run probably rests on it: an exit code of 0 shown while a run is still going would look like success.

To check properties of the whole text I need its samples as a list, so I add SamplesOf, which splits the text into lines, skips blank lines and comments, and cuts each remaining line at its last space. The last space is the right one because label values such as "Seq 4k Write" contain spaces themselves, while the value after them does not. For a line ending in test="Seq 4k Write"} 614400, cutting at the first space would leave half a label in the series, whereas cutting at the last one gives the full series and "614400".

I considered making ValueOf itself fail on a second match. That would protect only the series a test happens to ask for, and the repeated one could be any other. A set over every series is a complete check, so ValueOf keeps its behaviour and its comment now says plainly that it sees the first only. Someone who later reads a passing ValueOf check then knows what it does not prove.

For the rows test I also give the two rows of code 10 write times: 100 µs and 2000 µs on one disk, 300 µs on the other. Without them both histograms are empty, and a merge that dropped the second disk's times would look the same as a correct one. With them, the bucket at 0.001 must say 2, since 100 and 300 lie below one millisecond, and the bucket at 0.0025 and the count must both say 3. If only the first row's times survived, the same samples would say 1, 2 and 2, so each of the three checks would catch it.

I keep these times well away from the bounds they are compared with. The fine histogram groups times of 128 µs and more into buckets of some width, and a time right beside a bound would make this test about rounding. Here the question is only whether both disks are counted.

In the histogram test, the count and the sum are already held to their values. What I add is a walk over the read histogram's buckets in the order of the text. Each count must be at least the one before it, and the last must be 6. If a bound between two named ones said 4 where the one before it said 5, no check of named bounds would object, but the walk fails and prints the series. It needs no list of the bounds, so a bound added later is covered as well.

For the exit code I do not want to guess the metric's name, because the header describes the behaviour and not the name. I set ExitCode to 143, the code an interrupted run conventionally gives for SIGTERM, and collect the series whose value is "143" in the ended text. There must be exactly one. The other facts in that test are defaults and SomeRun's level is 334, so I expect no other sample to show 143. The series found this way is then the one I look for in the other texts.

The live states come from StateOf applied to the three values of StatusPhase rather than from RunState directly, which is probably how the periodic write gets them too. For each one the exit code's series must be absent, which ValueOf reports as "". Each text must also differ from all those before it, including the ended one. Facts and times are the same throughout, so only the phase can make two live texts differ. If kCheck and kFormat were told the same way, the second insert into the set would fail.

Exit code 0 deserves its own check, because it is the value most easily lost: code that writes the sample only when the code is not zero would pass with 143. So I set ExitCode back to 0 in kEnded and ask the same series for "0". An absent sample gives "" there, which keeps a missing code apart from a clean end.

The last point is the window. The metrics header says that every series carries the target and the window, so that the files of many runs can lie in one folder. The label test compares the level's line in full, with window="1048576:end", but a single sample that lacked the window would collide between two runs on one target. A loop over the samples of that text requires the label in each of them. I look for the label anywhere in the series, so the check does not depend on where it stands among the others.

All of this stays within the test's own code. The additions need set, sstream and vector, plus cstdint for the counts compared in the bucket walk. Each expectation follows from the declarations or from checks that already hold, so I expect them to pass with the program as it stands. If one inside a loop fails, the message carries the series or the text, which should be enough to find the line at fault.

@@ -1,9 +1,14 @@
 // The metrics' text: the cumulative buckets against the fine histogram,
-// the run's state, and label values that would break the format.
+// each series once and with its window, the run's state and exit code, and
+// label values that would break the format.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "disk/latency.h"
 #include "run/metrics_file.h"
@@ -20,13 +25,33 @@
 }
 
 // The value of the sample whose name and labels are exactly these, or ""
-// when the text has no such sample.
+// when the text has no such sample. Of a series that is there twice it sees
+// the first only.
 std::string ValueOf(const std::string& text, const std::string& sample) {
   const std::string line = "\n" + sample + " ";
   const size_t at = text.find(line);
   if (at == std::string::npos) return "";
   const size_t from = at + line.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// A sample as a scraper reads it: its name with the labels, and its value.
+struct Sample {
+  std::string Series;
+  std::string Value;
+};
+
+// Every sample of the text, in its order.
+std::vector<Sample> SamplesOf(const std::string& text) {
+  std::vector<Sample> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // Label values may hold spaces; the value does not.
+    const size_t space = line.rfind(' ');
+    samples.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return samples;
 }
 
 LatencyCounts TimesOf(std::initializer_list<int64_t> micros) {
@@ -67,6 +92,15 @@
   const double sum = std::stod(
       ValueOf(text, "vorbex_transfer_duration_seconds_sum{" + labels + "}"));
   EXPECT_NEAR(sum, 61.004612, 61.0 * 0.01);
+  // Cumulative at every bound, not only at those named above.
+  int64_t below = 0;
+  for (const Sample& s : SamplesOf(text)) {
+    if (s.Series.find("_bucket{" + labels) == std::string::npos) continue;
+    const int64_t count = std::stoll(s.Value);
+    EXPECT_GE(count, below) << s.Series;
+    below = count;
+  }
+  EXPECT_EQ(below, 6);
   // The write histogram is there, empty, so that the series never appear
   // midway through a run.
   EXPECT_EQ(
@@ -85,6 +119,8 @@
   facts.Rows = {{0, "start-up check", 3, 1024, 512, 1, 0, 0},
                 {10, "Seq 4k Write", 100, 0, 409600, 0, 0, 0},
                 {10, "Seq 4k Write", 50, 0, 204800, 0, 0, 2}};
+  facts.Rows[1].WriteTimes = TimesOf({100, 2000});
+  facts.Rows[2].WriteTimes = TimesOf({300});
   const std::string text = MetricsText(SomeRun(), facts, {});
   const std::string base = R"(target="/dev/sdb",window="whole",)";
   EXPECT_EQ(ValueOf(text, "vorbex_written_bytes_total{" + base +
@@ -96,6 +132,45 @@
   EXPECT_EQ(ValueOf(text, "vorbex_read_bytes_total{" + base +
                               R"(test_code="0",test="start-up"})"),
             "1024");
+  // The times of both disks make one histogram.
+  const std::string writes =
+      base + R"(test_code="10",test="Seq 4k Write",op="write")";
+  const std::string times = "vorbex_transfer_duration_seconds";
+  EXPECT_EQ(ValueOf(text, times + "_bucket{" + writes + R"(,le="0.001"})"),
+            "2");
+  EXPECT_EQ(ValueOf(text, times + "_bucket{" + writes + R"(,le="0.0025"})"),
+            "3");
+  EXPECT_EQ(ValueOf(text, times + "_count{" + writes + "}"), "3");
+  std::set<std::string> seen;
+  for (const Sample& s : SamplesOf(text)) {
+    EXPECT_TRUE(seen.insert(s.Series).second) << s.Series << " is there twice";
+  }
+}
+
+// The phases of a live run read differently, and none shows an exit code;
+// an ended run shows its own, 0 too.
+TEST(MetricsTest, OnlyAnEndedRunHasAnExitCode) {
+  SummaryFacts facts;
+  facts.ExitCode = 143;
+  MetricsMoment moment;
+  moment.State = RunState::kEnded;
+  const std::string ended = MetricsText(SomeRun(), facts, moment);
+  std::vector<std::string> exits;
+  for (const Sample& s : SamplesOf(ended)) {
+    if (s.Value == "143") exits.push_back(s.Series);
+  }
+  ASSERT_EQ(exits.size(), 1u) << ended;
+  std::set<std::string> texts = {ended};
+  for (const StatusPhase phase :
+       {StatusPhase::kCheck, StatusPhase::kFormat, StatusPhase::kTests}) {
+    moment.State = StateOf(phase);
+    const std::string live = MetricsText(SomeRun(), facts, moment);
+    EXPECT_EQ(ValueOf(live, exits[0]), "") << live;
+    EXPECT_TRUE(texts.insert(live).second) << live;
+  }
+  moment.State = RunState::kEnded;
+  facts.ExitCode = 0;
+  EXPECT_EQ(ValueOf(MetricsText(SomeRun(), facts, moment), exits[0]), "0");
 }
 
 TEST(MetricsTest, LabelValuesAreEscapedAndUtf8) {
@@ -114,6 +189,11 @@
                       "window=\"1048576:end\"} 334\n"),
             std::string::npos)
       << text;
+  // Without its window a series would collide with another run's.
+  for (const Sample& s : SamplesOf(text)) {
+    EXPECT_NE(s.Series.find("window=\"1048576:end\""), std::string::npos)
+        << s.Series;
+  }
   EXPECT_EQ(WindowLabel(false, 0, 0), "whole");
   EXPECT_EQ(WindowLabel(true, 512, 4096), "512:4096");
 }
